The notification icon's tip and the screen reader get a headline exactly as the ticker movie hands it over. Line breaks, tabs and repeated blanks go straight through, a headline of blanks alone hides the fallback text, and nothing fits a long headline to the tip's 127 characters. Both should get one clean line, with a long headline shortened readably in the tip. The status line and the link should read as cleanly, and a blank link should offer nothing to open. Unless a key asked, a new link or different spacing alone should not repeat the same headline. The stored headline and link stay as delivered.

FlashHeadline stores the text and the link it receives, passes the text to TrayIconData.SetTip, and calls AnnounceHeadline. Apart from the comparison with the stored headline, the only check on the text is text.empty(), which selects the application title instead. AccessibleName makes the same kind of check on _headlineText and otherwise returns the string untouched. Whatever characters the movie delivers therefore reach both the tip and the screen reader.

That matters because headlines come from a feed, and feed text probably carries line breaks, indentation and non-breaking spaces now and then. On the strip such characters may pass unnoticed, but a tip turns a line break into a second line. A screen reader may pause at the break or read control characters in odd ways. Both outputs are meant to be a single headline, so they should receive a single line.

Blank text is the second weakness. A headline of three spaces is not empty, so today the tip is set to three spaces and the accessible name is three spaces as well. The title and the status line exist as fallbacks for this situation, but neither is reached. The link has the same problem: DefaultActionName offers "Open" for a link made only of blanks, and DoDefaultAction passes that link to OpenURL.

The third weakness is length. The notification area's tip field holds 128 UTF-16 units including the terminator, which leaves 127 for text. FlashHeadline does nothing about this limit. SetTip or the layer below it probably cuts the string at the limit, which can end the tip in the middle of a word with no sign that more follows. What exactly happens there still has to be checked, but a tip of at most 127 units is safe either way.

I clean the text where it is read out and not where it is stored. Normalising _headlineText on arrival looks shorter, but HeadlineText() and HeadlineLink() are public accessors for what the movie presents, and their results should not change. Storing the raw text also keeps the early return in FlashHeadline comparing like with like. The cost is a short pass over the headline whenever it changes or a screen reader asks for it, which is negligible.

ReadableLine does the cleaning in one pass. It treats white space and control characters as gaps, writes one ordinary space for each gap between words, and writes none at either end. It also drops the soft hyphen, the zero-width space and the byte-order mark, which show nothing inside a line. I list the code points explicitly because iswspace depends on the locale and does not reliably include the non-breaking space. The zero-width joiner is left alone, since it carries meaning in some scripts and in emoji.

Take the headline "Markets\r\n  rally\tagain". Under the present lines the tip and the accessible name both contain the carriage return, the line feed, the two spaces and the tab. Under the new lines both are "Markets rally again". For a headline of three spaces, ReadableLine gives an empty string, so the tip becomes the application title, and the accessible name becomes the visible status line or, failing that, the title.

TipOfLine handles length and is applied only to the tip. A screen reader has no such limit, so the accessible name keeps every word. A line of up to 127 units passes through unchanged. For a longer line I keep one unit for the ellipsis and look for the last space at index 126 or below. A space exactly at index 126 is acceptable, because the 126 units before it are whole words and the ellipsis makes 127.

As an example, take the word "word" repeated 30 times with single spaces, which is 149 units. Today SetTip receives all 149. With the new code the last usable space is at index 124, so the tip is the first 25 words followed by the ellipsis, 125 units in total. Spaces, commas, semicolons, colons and dashes left at the cut are removed before the ellipsis, unless the piece consists of nothing else.

Some headlines have no useful space, for instance in scripts that do not separate words. If the last space is missing or lies before index 63, cutting there would discard more than half of the tip, so the cut falls at a character. A plain cut at index 126 could split a surrogate pair or separate a combining mark from its letter. ContinuesCharacter moves the cut back while the unit at that position belongs to the preceding character.

The announcement follows from the same idea. AnnounceHeadline raises object_namechange, but FlashHeadline calls it even when only the link differs, which can make a screen reader repeat a headline it has just read. I compare the readable line before and after, and call AnnounceHeadline only if they differ. The exception is _keyAnnounce: if the user pressed a key and the next headline happens to have the same wording, they still need to hear it. A pending announcement is not disturbed, because the name is read when the event is handled.

In AccessibleName the status line goes through AnsiToWide first and ReadableLine second, so a blank status also falls back to the title. AccessibleValue returns the link as one readable line. DefaultActionName and DoDefaultAction both test the readable form, so they agree on whether there is anything to open. DoDefaultAction still passes the stored link to OpenURL, because its comment promises the same behaviour as a click on the headline.

The ticker's control reaches this code through WireReading, which the loading code calls for each new ticker control, so no caller has to change. The helpers and the two tip constants are local to this file. Ordinary short headlines with single ordinary spaces and ordinary links give the same tip, name, value and action as before.

Tests should pin the cleaned tip and accessible name for the "Markets" headline, and check that HeadlineText() still returns the raw text. They should cover lines of 127 and 128 units, the 30-word example, and a 200-unit line without spaces whose unit at index 126 is a low surrogate, which must give 125 units plus the ellipsis. A blank headline and a blank link need a case each. Finally, with the keyboard on the strip and the interval over, a change of link alone should raise no event, while the same change after an arrow key should raise one.

@@ -2,6 +2,8 @@
 // shows it in the notification icon's tip and gives it to screen readers as the
 // name of its accessible object, telling them of a change only while it has the
 // keyboard, and then at most once in a few seconds unless a key asked for it.
+// Both get the headline as one line, its words parted by single spaces; one made
+// of blanks alone counts as none, and one too long for the tip is shortened there.
 // With the keyboard (a click, "Read headlines"), Left and Right step through the
 // headlines, Enter opens one, Space pauses and Esc gives the keyboard back to the
 // window the user came from. "Pause scrolling" stops the motion for good (kept in
@@ -14,6 +16,10 @@
 #include "forms/picture.h"
 #include "forms/registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace app
 {
     namespace
@@ -21,6 +27,10 @@
         const char* const PauseValue = "PauseScrolling";
         const os::Color StripColour = os::Rgb(66, 66, 66);
         const os::Color StatusColour = os::Rgb(255, 255, 255);
+        // The UTF-16 units the notification area holds of a tip, without its NUL.
+        constexpr std::size_t HeadlineTipLength = 127;
+        // Ends a tip that does not show the whole headline.
+        constexpr wchar_t HeadlineTipEllipsis = L'\u2026';
     } // namespace
 
     // ------------------------------------------------------------------ the settings
@@ -117,6 +127,86 @@
 
     // ------------------------------------------------------------------ the headline
 
+    namespace
+    {
+        // White space and control characters: what parts two words. The list does not
+        // depend on the locale, and holds the spaces that do not break.
+        bool IsBlankChar(wchar_t c)
+        {
+            const auto u = static_cast<std::uint32_t>(c);
+            if (u <= 0x20 || (u >= 0x7F && u <= 0xA0))
+                return true;
+            if (u >= 0x2000 && u <= 0x200A)
+                return true;
+            return u == 0x1680 || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
+        }
+
+        // Marks that show nothing inside a line: the soft hyphen, the zero-width space
+        // and the byte-order mark. The joiners are not among them: they shape letters.
+        bool IsInvisibleMark(wchar_t c)
+        {
+            const auto u = static_cast<std::uint32_t>(c);
+            return u == 0x00AD || u == 0x200B || u == 0xFEFF;
+        }
+
+        // The unit belongs to the character before it: the second half of a surrogate
+        // pair, a combining mark or a variation selector.
+        bool ContinuesCharacter(wchar_t c)
+        {
+            const auto u = static_cast<std::uint32_t>(c);
+            return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F);
+        }
+
+        // The text as one line: its words parted by single spaces, none at the ends.
+        // Empty when there is nothing in it to read.
+        std::wstring ReadableLine(const std::wstring& text)
+        {
+            std::wstring line;
+            line.reserve(text.size());
+            bool gap = false; // blanks since the last word
+            for (const wchar_t c : text)
+            {
+                if (IsInvisibleMark(c))
+                    continue;
+                if (IsBlankChar(c))
+                {
+                    gap = !line.empty();
+                    continue;
+                }
+                if (gap)
+                    line += L' ';
+                gap = false;
+                line += c;
+            }
+            return line;
+        }
+
+        // A readable line as the icon's tip: whole when it fits, else cut after a word
+        // and ended with an ellipsis.
+        std::wstring TipOfLine(const std::wstring& line)
+        {
+            if (line.size() <= HeadlineTipLength)
+                return line;
+            constexpr std::size_t room = HeadlineTipLength - 1; // the ellipsis takes one
+            std::size_t cut = line.rfind(L' ', room);
+            if (cut == std::wstring::npos || cut < room / 2)
+            {
+                // No space, or one so early that most of the tip would be lost: the cut
+                // falls inside a word, but never inside a character.
+                cut = room;
+                while (cut > 0 && ContinuesCharacter(line[cut]))
+                    --cut;
+            }
+            std::wstring tip = line.substr(0, cut);
+            // No comma or dash is left hanging before the ellipsis.
+            const std::size_t last = tip.find_last_not_of(L" ,;:-\u2013\u2014");
+            if (last != std::wstring::npos)
+                tip.resize(last + 1);
+            tip += HeadlineTipEllipsis;
+            return tip;
+        }
+    } // namespace
+
     void TtickForm::WireReading(player::TShockwaveFlash& control)
     {
         control.OnHeadline = [this](player::TShockwaveFlash&, const std::wstring& text, const std::wstring& link)
@@ -134,10 +224,16 @@
     {
         if (text == _headlineText && link == _headlineLink)
             return;
+        const std::wstring before = ReadableLine(_headlineText);
+        const std::wstring line = ReadableLine(text);
+        // Kept as the movie gave them; they are made readable where they are read.
         _headlineText = text;
         _headlineLink = link;
-        TrayIconData.SetTip(text.empty() ? Os().process.AnsiToWide(App().Title()) : text);
-        AnnounceHeadline();
+        TrayIconData.SetTip(line.empty() ? Os().process.AnsiToWide(App().Title()) : TipOfLine(line));
+        // Another link or other spacing alone makes no new name: it is told only to
+        // a user whose key asked for the headline.
+        if (line != before || _keyAnnounce)
+            AnnounceHeadline();
     }
 
     namespace
@@ -226,15 +322,23 @@
 
     std::wstring TtickForm::Accessible::AccessibleName()
     {
-        if (!_form._headlineText.empty())
-            return _form._headlineText;
-        const std::string status = _form.ProgressLabel.Visible() ? _form.ProgressLabel.Caption() : std::string{};
-        return _form.Os().process.AnsiToWide(status.empty() ? _form.App().Title() : status);
+        // Whole, however long: only the icon's tip has a limit.
+        const std::wstring headline = ReadableLine(_form._headlineText);
+        if (!headline.empty())
+            return headline;
+        auto& process = _form.Os().process;
+        if (_form.ProgressLabel.Visible())
+        {
+            const std::wstring status = ReadableLine(process.AnsiToWide(_form.ProgressLabel.Caption()));
+            if (!status.empty())
+                return status;
+        }
+        return process.AnsiToWide(_form.App().Title());
     }
 
     std::wstring TtickForm::Accessible::AccessibleValue()
     {
-        return _form._headlineLink;
+        return ReadableLine(_form._headlineLink);
     }
 
     std::wstring TtickForm::Accessible::AccessibleDescription()
@@ -249,12 +353,13 @@
 
     std::wstring TtickForm::Accessible::DefaultActionName()
     {
-        return _form._headlineLink.empty() ? std::wstring{} : L"Open";
+        // A link of blanks alone leads nowhere.
+        return ReadableLine(_form._headlineLink).empty() ? std::wstring{} : L"Open";
     }
 
     bool TtickForm::Accessible::DoDefaultAction()
     {
-        if (_form._headlineLink.empty())
+        if (ReadableLine(_form._headlineLink).empty())
             return false;
         // As a click on the headline: the movie's own command, with the user identifier.
         _form.OpenURL(_form.Os().process.WideToAnsi(_form._headlineLink), true);
